When a database test fails, its base folder and PostgreSQL database are taken down with it, so nobody can look at the data that made it fail. Let a developer set the environment variable QUIMBO_CONSERVAR to keep both for failed database tests and be told where they are.

BaseDatos::TearDown treats a failed test exactly like a passed one. It drops basePg through plantillas::borrarBase whenever admin_ exists and the name is not empty, and then resets carpeta, a QTemporaryDir that deletes its folder when it is destroyed. On SQLite the folder probably holds the test's database file, so on either engine the evidence is gone by the time the failure is read. basePg ends in a random number, so a rerun does not even use the same database name.

I decide this in TearDown, because that is where both removals happen and where HasFailure() already knows the result. Keeping things only when the test failed and QUIMBO_CONSERVAR is not empty leaves ordinary runs as they are, and passing tests do not fill the disk or the server. The data module is still destroyed first, so the program's own connection is closed before anyone opens what is left. For the folder, setAutoRemove(false) is enough, and the later carpeta.reset() can stay. I write the locations to std::cerr rather than add another failure, since they are not a fault of the test.

Take a failed PostgreSQL test whose basePg is qprueba_4120_73051. Today that database is dropped whatever the environment says. With QUIMBO_CONSERVAR=1 it stays, and the output has "base conservada: qprueba_4120_73051" plus a line with the folder's path. If the variable is unset, or the test passes, borrarBase still runs and the folder is still deleted.

carpeta can be null here: SetUp may stop before creating it, and at least one point-of-sale test calls TearDown() itself, after which the framework probably calls it again. So the folder step checks the pointer. On such a second call admin_ is null too, and nothing is announced twice. Whatever is kept has to be removed by hand, which the opening comment should say. Checking this needs a deliberately failing test, run with and without the variable on both engines.

@@ -4,6 +4,8 @@
  * a template, handing them primerArranque to build one, and copies it before crearDatos starts the
  * program on the copy. The environment variable BELMORO_HOME and the globals gs_ruta and
  * fdatamodulo are shared by the whole process, so two fixtures cannot be up at once in it.
+ * With QUIMBO_CONSERVAR set, a database test that fails leaves its base folder and its PostgreSQL
+ * database behind and says where they are; whoever set it removes them by hand.
  */
 #include "support/fixture.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <iostream>
 
 #include "core/database/esquemas.h"
 #include "core/context/globals.h"
@@ -217,8 +220,17 @@
     // connections; basePg is empty when SetUp stopped before choosing a name.
     datos.reset();
     fdatamodulo = nullptr;
+    const bool conservar = HasFailure() && !qEnvironmentVariableIsEmpty("QUIMBO_CONSERVAR");
+    // carpeta is null when SetUp stopped before making it or the test called TearDown itself.
+    if (conservar && carpeta) {
+        carpeta->setAutoRemove(false);
+        std::cerr << "carpeta conservada: " << carpeta->path().toStdString() << '\n';
+    }
     if (admin_) {
-        if (!basePg.isEmpty()) plantillas::borrarBase(*admin_, basePg);
+        if (conservar && !basePg.isEmpty())
+            std::cerr << "base conservada: " << basePg.toStdString() << '\n';
+        else if (!basePg.isEmpty())
+            plantillas::borrarBase(*admin_, basePg);
         admin_.reset();
     }
     mensajes.reset();
